Ordinary console text and the live lines on standard error damage each other when they share a terminal. A warning printed between two updates of a status block is overwritten by the next update, an unfinished line of text is wiped by a progress line, and a shrinking block can strand the progress line below it. Output from two threads can also interleave between clearing the progress line and writing the text. Text written through the console helper should stay readable, with later live lines appearing below it. Blocks without text in between should still update in place, and redirected output should keep the same bytes.

The live output has two parts, a progress line and a status block, and each keeps its own record of what is on the terminal. The progress line stores its width in `g_progress_width`, and the block stores its height in `g_block_lines`. Ordinary text written by `out`, `err` and `document` only takes the progress line away. It leaves no trace in the block's height, and nothing records where the text left the cursor.

The most harmful result is in `status_block`. It moves the cursor up by `g_block_lines` on the assumption that the cursor still stands directly below the previous block. Suppose a block shows "a: waiting" and "b: waiting", then `err` writes "warning: x" with a line end, and then a block with "a: done" and "b: waiting" arrives. The cursor is now three rows below the first block line, but the code moves up only two. The terminal ends up showing "a: waiting", "a: done", "b: waiting", and the warning is gone.

There are two reasonable outcomes for text that arrives while a block is shown. One is to lift the block, print the text and redraw the block underneath it. The other is to leave the old block where it is and start the next one below the text. The declared contract of `status_block` says that the block stays on screen and later text goes below it, so I take the second. It also means that I don't have to store the block's lines. The cost is that an older copy of the block remains above the text, which reads like a log and loses nothing.

So text that reaches the terminal has to set the recorded block height back to 0. In the example, the warning does that, the next call moves up by nothing, and the five rows read "a: waiting", "b: waiting", "warning: x", "a: done", "b: waiting". If another block follows with no text in between, the height is 2 again and that block is replaced in place, just as now.

Resetting the height is not enough when the text has no line end. Both live forms start with a carriage return, and the block also erases the row. Take `print("checking ")` followed by `progress(1, 3, "lib")`. The text takes nine cells, and "[1/3] lib" takes nine cells too, so today the progress line covers the text completely. I therefore also record whether the cursor stands behind an unfinished line. The next live output then begins with a line end, and "checking " keeps its own row.

To decide whether a line is open, I look at what follows the last line end in the text and ask `text::visible_width` whether it takes any cells. Checking the last byte alone would be wrong for text that ends in a colour reset after its line end, because that reset moves nothing. If the text has no line end and no visible cells, the previous state stays as it was. A piece with visible cells or a line end also retires the block, and an empty piece does neither.

Whether text moves the cursor depends on the stream it goes to. If standard output is piped to a file while standard error is a terminal, `out` does not touch the screen, and a block should go on updating in place. I read `stdout_is_terminal()` once in `init`, next to the existing check for standard error, and record text only for a stream that is a terminal. Before `init` runs both flags are false, and the live functions return at once in that state anyway.

The third problem is a block drawn while a progress line is shown. The progress line stands in the row below the block. If a block of two lines shrinks to one, the present code clears the second row and moves up one row, but the progress line stays in the third row. `g_progress_width` still holds its width, so the later clearing blanks the second row instead. I take the progress line away before drawing the block. That also matches the documented promise that any other output first removes it.

The fourth problem is a gap in locking. `out` calls `clear_progress`, which releases its mutex on return, and only then writes the text. Another thread can show a progress line between those two steps, and the text then starts on top of it, with the tail of a longer progress line left behind. `err` and `document` have the same gap. The mutex must cover both the clearing and the write, and the new cursor state has to change under the same lock to stay true.

I put the width, the block height, the open-line flag and the mutex into one `Screen` struct, because these values only make sense together. The width no longer needs to be atomic, since it is only touched under the lock. This gives up the cheap check in `clear_progress` that skips the lock when no line is shown. An uncontended lock per piece of text is a small price beside the stream write itself.

The mutex is not recursive, so the lock order needs some care. `out` with the `Stderr` sink forwards to `err`, which takes the lock itself, so `out` must not hold it at that point. I give the `Stdout` case and `document` a shared helper that locks, and helpers with the `_locked` suffix serve callers that already hold the mutex. Captured text is still added to the transcript before any lock is taken, and it counts as screen text only once it is replayed.

An empty block needs its own rule. With a block on screen, an empty list still erases the old lines and moves the cursor back up. With no block to replace, there is nothing to draw, so the function returns after flushing standard output. Otherwise it would end an open line of text for no visible reason.

Some cursor movement remains unknown to this state. When a user answers a prompt, the terminal itself ends the line, so the next live line may be preceded by one blank row. A child process that writes directly to the terminal is not tracked either, and the block arithmetic treats that as it does today. I accept the blank row, because the alternative is to guess that the line has ended and risk erasing text.

A test of this needs a pseudo-terminal for standard error, since the live functions do nothing without one. It should pin down the warning between two blocks, two blocks without text between them, unfinished text before a progress line and before a block, and a shrinking block with a progress line below it. One more case should send standard output to a pipe and check that the block still updates in place. When neither stream is a terminal, the bytes on both should equal the text passed in, because no live line is ever shown and recording text writes nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "console_block.hpp"
 #include "text.hpp"
@@ -16,20 +17,66 @@
 std::atomic<bool> g_verbose{false};
 thread_local Transcript* t_capture = nullptr;
 std::atomic<bool> g_progress_terminal{false};
+std::atomic<bool> g_stdout_terminal{false};
 std::atomic<TextSink> g_text_sink{TextSink::Stdout};
 
-// The progress line on standard error: its width in terminal cells while shown.
-std::mutex g_progress_mutex;
-std::atomic<std::size_t> g_progress_width{0};
+// What this program has on the terminal: ordinary text, and the live lines
+// (a status block and, below it, the progress line) that later calls replace.
+// Whoever writes text or live lines holds the mutex until the write is done,
+// so that a live line of one thread never lands inside the text of another.
+struct Screen {
+  std::mutex mutex;
+  // Width of the progress line in terminal cells while shown, else 0.
+  std::size_t progress_width = 0;
+  // Lines of the status block that the next one replaces: 0 before the first
+  // block, and again once text stands below it.
+  std::size_t block_lines = 0;
+  // Whether the cursor stands behind text whose line has not ended yet.
+  bool open_line = false;
+};
+
+Screen g_screen;
 
 // Blanks the shown progress line and puts the cursor back at its start;
 // the caller holds the mutex.
-void blank_progress_locked() {
-  const std::size_t width = g_progress_width.exchange(0);
+void clear_progress_locked() {
+  const std::size_t width = std::exchange(g_screen.progress_width, 0);
   if (width == 0) return;
-  std::string blank = "\r" + std::string(width, ' ') + "\r";
+  const std::string blank = "\r" + std::string(width, ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), stderr);
   std::fflush(stderr);
+}
+
+// Returns what a live line has to start with so that it does not overwrite
+// text: a line end when the cursor stands behind an unfinished line, else
+// nothing; the caller holds the mutex and writes it.
+std::string end_open_line_locked() {
+  return std::exchange(g_screen.open_line, false) ? "\n" : "";
+}
+
+// Records that `text` went to the terminal: a status block above it stays as
+// it is from now on; the caller holds the mutex.
+void note_text_locked(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  const bool ends_line = line_end != std::string_view::npos;
+  // Escape sequences behind the last line end do not move the cursor.
+  const bool has_cells = text::visible_width(text.substr(ends_line ? line_end + 1 : 0)) > 0;
+  if (ends_line || has_cells) g_screen.block_lines = 0;
+  g_screen.open_line = has_cells || (g_screen.open_line && !ends_line);
+}
+
+// Writes `text` to standard output in place of the progress line.
+void write_stdout(std::string_view text) {
+  std::lock_guard lock(g_screen.mutex);
+  clear_progress_locked();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (g_stdout_terminal) note_text_locked(text);
+}
+
+// The escape sequence that moves the cursor up `count` lines; empty for 0.
+std::string cursor_up(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format("\x1b[{}A", count);
 }
 
 std::optional<std::string_view> env(const char* name) {
@@ -79,18 +126,19 @@
   enable_escape_processing();
   g_color = on;
   g_progress_terminal = stderr_is_terminal();
+  g_stdout_terminal = stdout_is_terminal();
 }
 
 void progress(std::size_t done, std::size_t total, std::string_view label) {
   if (!g_progress_terminal || t_capture != nullptr) return;
-  std::lock_guard lock(g_progress_mutex);
+  std::lock_guard lock(g_screen.mutex);
   std::fflush(stdout);
   const std::string line = fmt::format("[{}/{}] {}", done, total, text::visible(label));
   const std::size_t width = text::cell_width(line);
-  const std::size_t previous = g_progress_width.exchange(width);
+  const std::size_t previous = std::exchange(g_screen.progress_width, width);
   // The cursor goes back to the line's start: what a child process writes to
   // the terminal meanwhile overwrites the line instead of running on from it.
-  std::string text = "\r" + line;
+  std::string text = end_open_line_locked() + "\r" + line;
   if (previous > width) text += std::string(previous - width, ' ');
   text += "\r";
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -99,31 +147,32 @@
 
 bool progress_enabled() { return g_progress_terminal; }
 
-namespace {
-// Lines of the status block shown last.
-std::size_t g_block_lines = 0;
-}  // namespace
-
 void status_block(const std::vector<std::string>& lines) {
   if (!g_progress_terminal || t_capture != nullptr) return;
-  std::lock_guard lock(g_progress_mutex);
-  std::fflush(stdout);
-  std::string text;
-  // Back to the block's first line, then each line over its old one.
-  if (g_block_lines > 0) text += fmt::format("\x1b[{}A", g_block_lines);
+  std::lock_guard lock(g_screen.mutex);
+  std::fflush(stdout);
+  const std::size_t previous = g_screen.block_lines;
+  // Nothing to show and nothing to take away: an open line stays open.
+  if (lines.empty() && previous == 0) return;
+  // The progress line stands below the block; a shorter block would leave it
+  // behind there.
+  clear_progress_locked();
+  std::string text = end_open_line_locked();
+  // Back to the block's first line, then each line over its old one. A block
+  // with text below it is not replaced: the new one starts under that text.
+  text += cursor_up(previous);
   for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
   // A shorter block leaves no old lines below it.
-  for (std::size_t i = lines.size(); i < g_block_lines; ++i) text += "\r\x1b[2K\n";
-  if (g_block_lines > lines.size()) text += fmt::format("\x1b[{}A", g_block_lines - lines.size());
-  g_block_lines = lines.size();
+  for (std::size_t i = lines.size(); i < previous; ++i) text += "\r\x1b[2K\n";
+  if (previous > lines.size()) text += cursor_up(previous - lines.size());
+  g_screen.block_lines = lines.size();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 void clear_progress() {
-  if (g_progress_width == 0) return;
-  std::lock_guard lock(g_progress_mutex);
-  blank_progress_locked();
+  std::lock_guard lock(g_screen.mutex);
+  clear_progress_locked();
 }
 
 bool color_enabled() { return g_color; }
@@ -169,8 +218,7 @@
   }
   switch (g_text_sink.load()) {
     case TextSink::Stdout:
-      clear_progress();
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      write_stdout(text);
       return;
     case TextSink::Stderr:
       err(text);
@@ -181,8 +229,7 @@
 }
 
 void document(std::string_view text) {
-  clear_progress();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_stdout(text);
   std::fflush(stdout);
 }
 
@@ -191,10 +238,12 @@
     t_capture->add(Transcript::Stream::Err, text);
     return;
   }
-  clear_progress();
+  std::lock_guard lock(g_screen.mutex);
+  clear_progress_locked();
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  if (g_progress_terminal) note_text_locked(text);
 }
 
 void flush() {
